The option table tests here read command lines only into a log of what was seen, through readers written for the tests. Nothing in this file checks the ready-made readers that set a flag, store an optional value, append to a list or store a number within bounds, although these fill a program's real settings.

Add tests that one command line reaches the right settings, and that a number is accepted at both bounds. A number that is out of range or malformed must be refused as a usage fault at its option, with a reason, leaving the earlier setting unchanged.

The tests in this file parse into `Read`, whose only member is a `log` string. That suits the question of how arguments are classified, because `read` can return either the log or the problem as one string. It says nothing about how a value ends up in a typed member of a settings struct. The option table header supplies `set_flag`, `store`, `append` and `store_number` for exactly that job, and of them only `store` could work on `Read`, which has a string but no flag, list or number.

These readers deserve tests of their own because each is a template over a member pointer. A mistake in one of them shows up only when it is instantiated with a real member and run on a real argument. Programs probably rely on them for most of their plain options, so a wrong assignment would give a wrong setting without any parse error.

I want a second settings type, `Plain`, with one member for each ready-made reader: a `bool`, an optional string, a vector of strings and a `uint32_t` that starts at 12. The default of 12 is deliberate. It lies inside the accepted range of 1 to 1000 but is neither bound, so a member left alone can be told apart from one that was set to a bound. `plain_table` then binds one option to each member. Adding these members to `Read` instead would mix two purposes in one struct, and the log or the problem would still be the only thing that `read` returns.

The new tests also have to turn a line into `argv`, which at present happens inside `read`, tied to `table(syntax)` and to `Read got`. Copying that block would duplicate a lifetime rule that is easy to break: `argv` points into `words`, so `words` must outlive the parse. I prefer to move the splitting into a template, `read_line`, which takes the table, the line, the settings and the operand handler. `words` and `argv` are locals of that function, and the table's parse finishes before they are destroyed. The returned `Status` owns its text, and the ready-made readers copy values into strings, so nothing that outlives the call points into the words.

The existing string helper keeps its signature and its results. For the line `--alone` it builds an `argv` of one word today, parses it with `table(syntax)` and returns `got.log`, which is `--alone`. With `read_line` in between, the same one word goes to the same table with the same `operand` handler, and the log is again `--alone`. The part that turns a failure into a name and an index does not need to change, because it still receives the same `Status`.

For the successful case I use one line that gives all four options: `--quiet --title t --add a --add b --size 1`. Afterwards `quiet` must be true, `title` must hold `t`, `adds` must hold `a` and then `b`, and `size` must be 1. Giving `--add` twice matters, since a reader that assigned instead of appending would pass with a single value. A second read with `--size 1000` into the same settings covers the upper bound and also shows that a stored number is replaced.

The refusals need more care, because a failure has several parts. Take `--quiet --size 1001`. Today this line can only be given to the log table, and the most the helper could return is a string about the problem. With `plain_table`, `--quiet` is at index 0 and `--size` is at index 1, so the failure must carry item 1 and the field `bad_value`. The item is the index of the option as given, not the index of its value, which would be 2. The code must be `Fault::usage`, and `size` must still be 12.

I try four words: `0` and `1001` lie just outside the bounds, `-1` starts with a dash, and `12x` begins with digits but is not a whole number. The last one catches a conversion that stops at the first bad character and accepts 12. That result would equal the default, so the check on `size` alone would miss it, but the assertion that the read fails does not. The test also expects `quiet` to be true and `title` to be empty, since options before the refused one have already been read and `--title` is not given.

I check that the failure has some text, but not its exact wording. The header gives an example sentence for a number out of range, yet the purpose here is the value and the place of the failure. Fixing the phrase for all four words would tie these tests to wording that they do not need.

`plain_table` has no use for operands, but the table's `read` requires a handler, so a small `no_operand` function refuses any that appear. If a test line were mistyped so that a word became an operand, the read would then fail instead of passing over the word. Apart from `<optional>` for the new member, the tests need no further header, and the comment at the top of the file should mention the ready-made readers as well.

@@ -1,10 +1,12 @@
 // The option table's reading of a command line: each argument taken as an
 // option, a value or an operand, and each problem at the argument it is
-// about.
+// about. Also the ready-made readers, which fill the members of a program's
+// settings.
 #include "cli/option_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +18,23 @@
 using tralk::cli::OptionProblem;
 using tralk::cli::OptionTable;
 using tralk::cli::Syntax;
+using tralk::cli::append;
+using tralk::cli::set_flag;
+using tralk::cli::store;
+using tralk::cli::store_number;
 
 // What was read, in order: "--name:x", "--pair:a,b", "op:f".
 struct Read {
   // Grows as note and operand are called; every entry after the first is preceded by one space.
   std::string log;
+};
+
+// Settings as a program has them, one member for each ready-made reader.
+struct Plain {
+  bool quiet = false;
+  std::optional<std::string> title;
+  std::vector<std::string> adds;
+  uint32_t size = 12;  // within the bounds of --size, but neither of them
 };
 
 // Logs the name, then the first value after a colon and any further ones after commas, so --pair a
@@ -62,17 +76,38 @@
              {"--alone", nullptr, Given::alone, {"alone"}, note}}}}};
 }
 
-// The log, or the problem: "given_twice@2", "bad_value@0: no good".
-std::string read(Syntax syntax, const std::string& line) {
+// Options that fill Plain through the ready-made readers.
+OptionTable<Plain> plain_table() {
+  return {Syntax::mixed,
+          {{nullptr,
+            {{"--quiet", nullptr, Given::once, {"a flag"}, set_flag<&Plain::quiet>},
+             {"--title", "T", Given::once, {"a value"}, store<&Plain::title>},
+             {"--add", "V", Given::repeatable, {"a list"}, append<&Plain::adds>},
+             {"--size", "N", Given::once, {"a number"}, store_number<&Plain::size, 1, 1000>}}}}};
+}
+
+// Plain takes no operands.
+Status no_operand(Plain&, std::string_view) {
+  return Failure{Fault::usage, "no operands"};
+}
+
+// Reads the words of line into the settings through options.
+template <class Settings, class OnOperand>
+Status read_line(const OptionTable<Settings>& options, const std::string& line, Settings& into,
+                 OnOperand on_operand) {
   std::vector<std::string> words;
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   // argv points into words, so words must live until read returns.
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
+  return options.read(static_cast<int>(argv.size()), argv.data(), into, on_operand);
+}
+
+// The log, or the problem: "given_twice@2", "bad_value@0: no good".
+std::string read(Syntax syntax, const std::string& line) {
   Read got;
-  const Status status =
-      table(syntax).read(static_cast<int>(argv.size()), argv.data(), got, operand);
+  const Status status = read_line(table(syntax), line, got, operand);
   if (status.ok()) return got.log;
   // Indexed by failure().at.field; at.item is the index in argv, counted from 0, where argv holds
   // only the words.
@@ -119,6 +154,35 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.syntax, c.line), c.expected) << c.line;
 }
 
+TEST(OptionTable, ReadyMadeReadersFillTheirMembers) {
+  Plain got;
+  const std::string line = "--quiet --title t --add a --add b --size 1";
+  ASSERT_TRUE(read_line(plain_table(), line, got, no_operand).ok());
+  EXPECT_TRUE(got.quiet);
+  EXPECT_EQ(got.title, "t");
+  EXPECT_EQ(got.adds, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(got.size, 1u);
+  ASSERT_TRUE(read_line(plain_table(), "--size 1000", got, no_operand).ok());
+  EXPECT_EQ(got.size, 1000u);
+}
+
+// The problem is at --size, not at its value; what was read before it stays.
+TEST(OptionTable, RefusedNumberLeavesItsMember) {
+  for (const char* word : {"0", "1001", "-1", "12x"}) {
+    Plain got;
+    const std::string line = std::string("--quiet --size ") + word;
+    const Status status = read_line(plain_table(), line, got, no_operand);
+    ASSERT_FALSE(status.ok()) << line;
+    EXPECT_EQ(status.code(), Fault::usage) << line;
+    EXPECT_EQ(status.failure().at.field, static_cast<uint8_t>(OptionProblem::bad_value)) << line;
+    EXPECT_EQ(status.failure().at.item, 1u) << line;
+    EXPECT_FALSE(status.error().empty()) << line;
+    EXPECT_TRUE(got.quiet) << line;
+    EXPECT_FALSE(got.title.has_value()) << line;
+    EXPECT_EQ(got.size, 12u) << line;
+  }
+}
+
 TEST(OptionTable, HelpAndNames) {
   const OptionTable<Read> options = table(Syntax::mixed);
   // Names are indented by 2 and descriptions start at column 14, where continuation lines also
